When the main menu has no event handler, an event sent through it is dropped silently. To whoever runs the program, a forgotten handler looks just like a dead menu item. A dropped event should leave a message on standard error that gives the missing handler as the reason. For items built by `eventItem`, the message should name the item by its title. Delivery to a handler that is set must stay as it is.

`send` calls `eventHandler_` if there is one and otherwise returns without a trace. The comment there says that the handler can be set or replaced after the menu is built, so a menu without one is a legitimate state for a while. It is also what a wiring mistake looks like, and at present nothing separates the two. Someone who chooses an item and sees no reaction cannot tell a missing handler from a handler that ignored the event.

`send` is the natural place to report this, because it is where the event is lost. However, it receives an `Event` and not the title of the item, and I see nothing in these lines that turns an `Event` into readable text. `eventItem` does have the title, so it is the better place for a message that names the item. I therefore check in both places. The action built by `eventItem` looks at `eventHandler_` first and reports the title if it is empty. Otherwise it runs the closure from `sender`, as today. `send` keeps a general message for events that reach it by another way, probably from items that use `sender` directly.

Throwing from `send` would be the stricter choice, but a missing handler is tolerated today, and an exception leaving a menu action would be a much bigger change than an explanation. Refusing to build the menu without a handler would contradict the comment about setting it later. Standard error is enough, since the message is meant for the person who wires the menu up. Both messages come from one small helper, so their wording cannot drift apart.

The new action must not keep the menu alive, so it holds an `NSWeakReference<MainMenu>` and copies of the title and the delivery closure. If the menu is gone, the action reports nothing and still calls that closure, so this case behaves as it does now. The action returns right after reporting, so `send` is not reached and one choice gives one message. The handler is still looked up when the item is chosen, which means that a handler set later is used and the message stops.

Take an item titled "Feedback" and no handler. At present, choosing it produces no output. Afterwards, standard error receives `Main menu: "Feedback" was ignored because no event handler is set.` An event passed straight to `send` in the same state gives `Main menu: an event was ignored because no event handler is set.` With a handler set, both cases call it once with the event and print nothing. A test should redirect the buffer of `std::cerr` and pin down both messages, check that choosing an item writes exactly one line, and check that setting a handler afterwards brings delivery without output.

@@ -20,6 +20,8 @@
 #include "vynUIExtensions/AppKit/Menus/NSMenu+Helpers.h"
 #include "vynUIExtensions/Common/ClosureActions.h"
 
+#include <iostream>
+
 namespace ondrix {
 
 namespace {
@@ -29,6 +31,13 @@
 using Flags = NSEvent::ModifierFlags;
 
 std::shared_ptr<NSMenu> menuTitled(std::string title) { return std::make_shared<NSMenu>(std::move(title)); }
+
+// Explains on standard error why a choice had no effect, so that a handler somebody forgot to set
+// does not look like a dead menu item.
+void reportIgnored(const std::string& subject)
+{
+    std::cerr << "Main menu: " << subject << " was ignored because no event handler is set.\n";
+}
 
 // A selector item with no target.
 void addSelectorItem(NSMenu& menu, const std::string& title, const Selector& action, const std::string& keyEquivalent,
@@ -79,14 +88,29 @@
 std::shared_ptr<NSMenuItem> MainMenu::eventItem(const std::string& title, Event event, const std::string& keyEquivalent,
                                                 std::optional<std::uint64_t> modifierMask)
 {
-    return qo::makeMenuItem(title, keyEquivalent, modifierMask, sender(std::move(event)));
+    // A missing handler is checked for here as well as in send(), because send() does not know the
+    // title that the message should name. The menu is held weakly, as in sender().
+    std::function<void()> action = [menu = NSWeakReference<MainMenu>(this), title,
+                                    deliver = sender(std::move(event))] {
+        MainMenu* loaded = menu.get();
+        if (loaded && !loaded->eventHandler_) {
+            reportIgnored("\"" + title + "\"");
+            return;
+        }
+        deliver();
+    };
+    return qo::makeMenuItem(title, keyEquivalent, modifierMask, std::move(action));
 }
 
 void MainMenu::send(const Event& event)
 {
     // The handler is looked up when an item is chosen, so it can be set or replaced after the menu
-    // is built. Without one the event is dropped.
-    if (eventHandler_) eventHandler_(event);
+    // is built. Without one the event is dropped, and a message says so.
+    if (!eventHandler_) {
+        reportIgnored("an event");
+        return;
+    }
+    eventHandler_(event);
 }
 
 std::shared_ptr<NSMenu> MainMenu::applicationMenu()
